The two property page tests that work on a live page object both spell out the same set-up and clean-up by hand: creating the color converter, obtaining its IUnknown, creating the page, taking a reference and giving everything back at the end. That buries what each test checks. It is also fragile, because a failed ASSERT in the size page test leaves the function before the releases, so the page and the converter stay alive. Please have this lifetime handling stated once and make it hold on early exit too, with the existing checks unchanged.

Both tests that use a live page begin with the same lines. They call CColorConverterFilter::CreateInstance, cast the result, and ask it for IID_IUnknown through NonDelegatingQueryInterface with a reinterpret_cast. They then create a page the same way and call NonDelegatingAddRef on it. Both also end with page->NonDelegatingRelease() followed by object->Release(). Only the page class and one settings call differ, so most of the set-up says nothing about the behaviour under test.

The repetition also hides a lifetime problem. In the size page test, the calls to SetPageSite and SetObjects sit inside ASSERT_EQ, and a failing ASSERT returns from the test function at once. The releases are plain statements at the bottom, so that return skips them. The page and the converter then stay alive for the rest of the process.

The fake site makes this slightly worse. It is a local on the test's stack, and the page stores a pointer to it from SetPageSite onwards. If SetObjects then failed, the function would return with the site destroyed and the leaked page still pointing at it. Nothing would probably call through that pointer afterwards, but I do not want a failing test to leave such an object behind.

I therefore want one small holder that creates an object through its class's own CreateInstance, takes one reference in its constructor and gives it back in its destructor. A template fits, because the filter and the pages share the same shape: a static CreateInstance that takes an outer unknown and a result pointer, plus the counting methods from CUnknown. I call it CHeldObject. Its operator-> lets the checks read exactly as they do today, and copying is deleted because two holders would release the same reference twice.

A gtest fixture is the other obvious choice, with SetUp and TearDown around the converter. It would cover the converter, but the two tests need different page classes, so the page would still be handled by hand or would need a typed fixture. A factory function returning a raw pointer would shorten the set-up, but it would leave the skipped releases as they are. The holder solves both problems with less machinery.

The converter's reference is obtained a little differently. Today NonDelegatingQueryInterface returns the IUnknown together with a reference, and object->Release() gives that reference back. In the holder, the reference comes from NonDelegatingAddRef, and Unknown() lends out GetInner() without counting. In CUnknown the owner of an object that is not aggregated is its own inner unknown, and that inner unknown forwards AddRef and Release to the non-delegating methods. The count should therefore end up the same, and SetObjects should receive an equivalent pointer. I still keep a local named object, because SetObjects takes the address of an IUnknown pointer.

Order of destruction now matters, since it replaces the explicit order of the releases. Locals are destroyed in reverse order of declaration, so the size page test declares the site first, then the converter, then the page. The page goes first, as it does today, and the converter follows. The site outlives them both, so a page that still refers to it when it is released finds it valid. I state this in a comment, because moving the site below the page would look harmless and would break that guarantee.

Take the case where SetObjects in the size page test returns E_NOINTERFACE instead of S_OK. Under the present lines ASSERT_EQ returns, neither release runs, and the page keeps the reference from NonDelegatingAddRef while the converter keeps the one from the interface query. Under the new lines the same ASSERT_EQ reports the same failure and returns, but the destructors release the page and then the converter while the site is still there. In a passing run both versions reach the end and release the page before the converter.

The explicit detaching at the end of the size page test stays. SetObjects(0, nullptr) is itself checked for S_OK, and SetPageSite(nullptr) is part of the cycle a page goes through, so neither should be folded into a destructor. In the refusal test, the expected E_NOINTERFACE and the final check that ValueOf(1038) gives 640 are untouched, and only the two releases after that check go away.

I add no null check after CreateInstance. The present code dereferences the result directly, and the holder does the same, so a failed creation crashes as it does now. The result code is likewise passed and not examined, which keeps this a pure restructuring. No new test is needed either: the two existing tests exercise the holder with the converter and with two different page classes, and their expectations already pin down the behaviour that has to survive.

@@ -11,6 +11,31 @@
 #include "filters/video/VideoPropertyPages.h"
 
 namespace {
+
+// A filter or a page made by its class's CreateInstance and held by one reference for as long as
+// this holder lives. The reference is given back however the test ends, so a failed ASSERT leaves
+// no object behind. Holders are destroyed in reverse order of declaration: what a page refers to
+// is declared before the page.
+template <class TObject>
+class CHeldObject {
+public:
+    CHeldObject()
+    {
+        HRESULT hr = S_OK;
+        mObject = static_cast<TObject*>(TObject::CreateInstance(nullptr, &hr));
+        mObject->NonDelegatingAddRef();
+    }
+    CHeldObject(const CHeldObject&) = delete;
+    CHeldObject& operator=(const CHeldObject&) = delete;
+    ~CHeldObject() { mObject->NonDelegatingRelease(); }
+
+    TObject* operator->() const { return mObject; }
+    // The object's IUnknown, as SetObjects takes it; borrowed, valid while the holder lives.
+    IUnknown* Unknown() const { return mObject->GetInner(); }
+
+private:
+    TObject* mObject; // one reference
+};
 
 // Exercises the pages' logic at two levels: the parsing and list lookups as plain static calls,
 // and whole page objects attached to a real color converter. A page goes through a fixed cycle: it
@@ -82,19 +107,13 @@
 
 TEST(VideoPropertyPagesTest, TheSizePageAppliesOnlySizesItTook)
 {
-    HRESULT hr = S_OK;
-    auto* converter =
-        static_cast<CColorConverterFilter*>(CColorConverterFilter::CreateInstance(nullptr, &hr));
-    IUnknown* object = nullptr;
-    converter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&object));
+    // The site comes first so that it outlives the page even when an ASSERT ends the test early.
+    filtertest::CFakePageSite site;
+    CHeldObject<CColorConverterFilter> converter;
+    IUnknown* object = converter.Unknown();
     converter->SetUseInputSize(false);
 
-    auto* page =
-        static_cast<CVideoSizePropertyPage*>(CVideoSizePropertyPage::CreateInstance(nullptr, &hr));
-    // The test takes its own reference on the new page and gives it back with NonDelegatingRelease
-    // at the end.
-    page->NonDelegatingAddRef();
-    filtertest::CFakePageSite site;
+    CHeldObject<CVideoSizePropertyPage> page;
     ASSERT_EQ(S_OK, page->SetPageSite(&site));
     ASSERT_EQ(S_OK, page->SetObjects(1, &object));
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
@@ -119,20 +138,13 @@
     // either goes away.
     EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
     page->SetPageSite(nullptr);
-    page->NonDelegatingRelease();
-    object->Release();
 }
 
 TEST(VideoPropertyPagesTest, APageRefusesAnObjectWithoutItsInterface)
 {
-    HRESULT hr = S_OK;
-    auto* converter =
-        static_cast<CColorConverterFilter*>(CColorConverterFilter::CreateInstance(nullptr, &hr));
-    IUnknown* object = nullptr;
-    converter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&object));
-    auto* page = static_cast<CVideoSpecifyPropertyPage*>(
-        CVideoSpecifyPropertyPage::CreateInstance(nullptr, &hr));
-    page->NonDelegatingAddRef();
+    CHeldObject<CColorConverterFilter> converter;
+    IUnknown* object = converter.Unknown();
+    CHeldObject<CVideoSpecifyPropertyPage> page;
     EXPECT_EQ(E_NOINTERFACE, page->SetObjects(1, &object));
     EXPECT_FALSE(page->TakeTyped(1032, "-5"));
     // TakeTyped answers false in two cases: the text is refused, as with -5 above, or it equals
@@ -141,8 +153,6 @@
     EXPECT_TRUE(page->TakeTyped(1038, "640"));
     // The page keeps typed values even though SetObjects failed and no filter is attached.
     EXPECT_EQ(640, page->ValueOf(1038));
-    page->NonDelegatingRelease();
-    object->Release();
 }
 
 } // namespace
